When one of the service's pop-ups goes wrong, the user sees a broken result or nobody can tell what happened. An image notice whose picture cannot be fetched is still queued and comes up empty. A very long invitation delay overflows when it is converted to milliseconds. Unusable invitation answers, a notice id that is not a number, a choice without a button value and a failed camera start leave no trace in the log. A notice without its picture should be dropped, an oversized delay should stay a long delay, and these failures should be logged with their cause.

The clearest fault is in the image notice. The present code returns early when `answer.imageUrl` is empty, because a notice without a picture has nothing to show. It then calls `LoadImage` and ignores the result. `LoadImage` returns whether a picture was loaded, and it clears the picture on any failure. An unreachable address therefore leads to the state that the early return is meant to prevent: `setPending(true)` runs for a notice with no picture.

The consequence is visible to the user. The notice waits for the timer check, which shows whatever is pending, so a modal window with only a close button can appear over the main window. Take an `imageUrl` whose host does not answer. Today `LoadImage` returns false after its time limit and `isPending()` is true afterwards. With the result checked, `queryNotification` returns right after the failed load, `isPending()` stays false, and one warning names the address.

I could retry the load or ask the service again, but I prefer to drop the notice. Each load may wait up to fifteen seconds in a local event loop, and a notice is not worth several such waits during start-up. The notice is also asked for once per run by design, so a dropped one fits the existing rule that an empty answer is not asked for again. The early return also skips the link, the `raise` and the id, which matter only for a notice that will be shown.

The id is a smaller matter in the same function. `answer.id.toInt()` turns text such as "abc" into 0, and the comment says so, but the program gives no sign of it. Zero is then the id that goes out with the user's choice. I keep the 0 and still show the notice, because the picture is usable and refusing it would be a harsher change than the problem deserves. Passing a flag to `toInt` lets me log the text that the service actually sent.

In `queryInvitePopUp`, one condition covers four different situations: no answer, an invitation that is not needed, an invitation type other than 1, and a follow-up without buttons. All four end in the same silent `return`. Only the second is an ordinary outcome. The other three mean that the request failed or that the answer cannot be used, and someone who wonders why no invitation appears has no way to tell them apart.

I therefore separate the ordinary case from the faults. An answered query with `need` false gets a debug line, and everything else goes through a small helper, `InvitationFault`, which returns the reason as text or an empty string. The helper tests `answered` first, since the remaining fields say little when no answer has arrived. The set of answers that lead to an invitation is exactly the same as before: all four conditions still have to hold. Keeping the reasons in one function also leaves `queryInvitePopUp` with a single exit for faults.

The delay needs more than a message. It is computed as `qMax(0, answer.delay) * 1000` in `int`, which protects against negative values but not against large ones. A delay of 3000000 seconds gives 3000000000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow and so undefined behaviour. In practice it typically wraps to -1294967296, and a negative interval is the opposite of the long wait that the service asked for.

Bounding the seconds before the multiplication solves this. The limit is the largest `int` divided by 1000, that is 2147483 seconds, so the value 3000000 becomes 2147483 and the delay is 2147483000 ms, a little under 25 days. The ordinary examples in the comment keep their results: 30 gives 30000 ms and -5 gives 0. I considered 64-bit milliseconds, but `DelayRunner` takes an `int`, so the value would have to be narrowed again anyway. Whenever the bound changes the value, a warning states both numbers, which also covers the negative case.

`reportInvitationChoice` forwards whatever button value it is given. The values come from the slots of the service's answer, so an incomplete answer produces an empty string, and the report goes out with it unnoticed. I leave the report itself alone, because the service may still count it by its state number, and withholding it would lose the fact that the user reacted. A warning with that state number is enough to connect an empty report with the answer that caused it. Reading the stored answer once also means that the warning and the report use the same number.

The camera start result has a similar blind spot. Any code other than 2002 counts as a failure, yet the code itself is never recorded, and the worker distinguishes 2001 from 2000. I log the code and the current device type before the test that limits the message to one at a time. Placed there, the log line also covers failures for which no message is shown, such as repeated ones. The behaviour towards the user stays as it is.

All the warnings use `qWarning` with a bracketed prefix, in line with the existing `[notification]` debug line. None of them contains the request token, the serial number or the machine code. I use warnings and not further dialogs, because a user can do nothing about a malformed service answer, and a pop-up about a missing pop-up would only annoy.

Tests should pin down the two changes in behaviour. The first is a notice whose picture fails to load: `isPending()` must be false after `queryNotification`. The second is the delay handed to a runner set with `setDelayRunner`: 30 gives 30000, -5 gives 0, 2147483 gives 2147483000 without a warning, and 2147484 gives the same 2147483000 with one. It is also worth checking that a non-numeric id still yields a pending notice with `popupId()` 0 when the picture loads.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,23 @@
 stBtnInf ButtonAt(const std::array<stBtnInf, N>& buttons, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? buttons[static_cast<size_t>(index)] : stBtnInf();
+}
+
+// The longest delay in seconds whose milliseconds still fit the int a timer takes.
+constexpr int kLongestDelaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// What makes an answer unusable as an invitation, in words for the log; empty when it can be
+// shown. An invitation the service does not want is no fault and is not looked at here.
+QString InvitationFault(const stInviteState& answer)
+{
+    // First, because the other fields say nothing without an answer.
+    if (!answer.answered)
+        return QStringLiteral("the service gave no answer");
+    if (answer.invitationType != 1)
+        return QStringLiteral("unknown invitation type %1").arg(answer.invitationType);
+    if (!answer.followUp.hasButtons)
+        return QStringLiteral("the follow-up has no buttons");
+    return QString();
 }
 
 } // namespace
@@ -187,12 +205,22 @@
     // Without a picture the notice never becomes pending, and the timer check has nothing to show.
     if (answer.imageUrl.isEmpty())
         return;
-    m_notification->LoadImage(answer.imageUrl);
+    // A failed load leaves the notice without a picture, so it is dropped like an answer without
+    // one: it does not become pending, and the service is not asked again in this run.
+    if (!m_notification->LoadImage(answer.imageUrl)) {
+        qWarning().noquote() << "[notification] dropped, its picture could not be loaded:" << answer.imageUrl;
+        return;
+    }
     m_notification->SetLinkUrl(QUrl(answer.webUrl));
     m_notification->raise();
     m_notification->setPending(true);
-    // An id that is not a number becomes 0.
-    m_notification->setPopupId(answer.id.toInt());
+    // An id that is not a number becomes 0. The notice is still shown, but its choices are then
+    // reported under that 0, so the log keeps the text the service sent.
+    bool idIsNumber = false;
+    const int popUpId = answer.id.toInt(&idIsNumber);
+    if (!idIsNumber)
+        qWarning().noquote() << "[notification] id is not a number, using 0 instead of:" << answer.id;
+    m_notification->setPopupId(popUpId);
 }
 
 void HomePopUps::queryInvitePopUp()
@@ -204,10 +232,24 @@
     // still ask in a later call. From here on there is no second query, whatever the answer.
     m_invitationQueried = true;
     const stInviteState answer = QInviteReviewSyn::GetInstance()->queryInviteState(popUpQuery(1, {}, {}));
-    if (!answer.answered || !answer.need || answer.invitationType != 1 || !answer.followUp.hasButtons)
-        return;
-    // The delay comes in seconds: 30 gives 30000 ms, and a negative value such as -5 gives 0.
-    const int delayMs = qMax(0, answer.delay) * 1000;
+    // The ordinary outcome, kept apart from the faults below.
+    if (answer.answered && !answer.need) {
+        qDebug().noquote() << "[invitation] not needed";
+        return;
+    }
+    const QString fault = InvitationFault(answer);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "[invitation] not shown:" << fault;
+        return;
+    }
+    // The delay comes in seconds: 30 gives 30000 ms, and a negative value such as -5 gives 0. It is
+    // bounded before the multiplication, which would overflow for a very long delay.
+    const int delaySeconds = qBound(0, answer.delay, kLongestDelaySeconds);
+    if (delaySeconds != answer.delay) {
+        qWarning().noquote() << "[invitation] delay out of range:" << answer.delay << "s, using"
+                             << delaySeconds << "s";
+    }
+    const int delayMs = delaySeconds * 1000;
     // Captures the answer by value, because the local one is gone by the time the delay ends. The
     // default timer has this object as its context and so does not fire after its destruction.
     const auto show = [this, answer] { reviewInvitationPopUp(answer); };
@@ -272,7 +314,14 @@
 {
     // The state number of the last invitation serves as the pop-up id, so it is read when the user
     // chooses.
-    reportPopState(QInviteReviewSyn::GetInstance()->lastInviteState().stateNumber, buttonValue);
+    const stInviteState answer = QInviteReviewSyn::GetInstance()->lastInviteState();
+    // An incomplete answer has no value for the chosen button. The report is sent all the same,
+    // since the user did react; the log tells which state it belongs to.
+    if (buttonValue.isEmpty()) {
+        qWarning().noquote() << "[invitation] no value for the chosen button, reporting an empty one for state"
+                             << answer.stateNumber;
+    }
+    reportPopState(answer.stateNumber, buttonValue);
 }
 
 void HomePopUps::onReviewClosed()
@@ -359,6 +408,9 @@
         m_cameraMessageShown = false;
         return;
     }
+    // Logged before the tests below, so that a failure without a message leaves a trace too.
+    qWarning().noquote() << "[camera] start failed with code" << code << "for device type"
+                         << static_cast<int>(multiDevInf::GetInstance()->getDeviceType());
     // One message at a time: further failures while it is up, or while a speakerphone without
     // a camera is current, add nothing until a start succeeds.
     if (m_cameraMessageShown || (m_cameraMessageTip && m_cameraMessageTip->isVisible()))
